When a tracking call fails, the wrapper swallows the exception and prints at most a line such as "Failed to trackClick". That line says neither why the event was refused nor, for an application that tracks many clicks, which click it was, so a lost event is hard to trace to its cause. Where that line is printed today, please also report the exception's reason on standard error. For clicks, views, cashier pages, tasks and files, include the event's name. Standard output must keep its present text, and no exception may reach the callers of the track methods.

The job of shielded is to keep a tracker failure away from the code that reports an event. It calls the inner tracker and catches whatever is thrown. When the inner tracker has a track logger, it then writes "Failed to ", the operation and a newline to stdout. The exception itself is dropped. Its text is normally the most useful part of the failure, because it says which rule the event broke, and nothing at this point reads it.

The operation name alone is also too coarse. An application has one trackClick method but probably dozens of click events, and a failure in any of them prints the same words. Whoever sees the line knows that some click was lost and has to find out by trial which one it was. The click's name is in the event argument when the call is made, so the wrapper can report it without asking anybody else.

The obvious place for the reason is the end of the existing stdout line, but I leave that line alone. The class is documented as announcing a failure as "Failed to <operation>" on standard output, and a script or test may well compare the whole line. Standard error is the usual channel for diagnostics, so the detail goes there as a separate line. It sits under the same track logger condition, which means that a tracker without a track log stays silent on both streams.

To get the text I need the exception that is currently being handled. A small helper, currentReason, rethrows it with a bare throw, returns what() for anything derived from std::exception, and returns "unknown exception" for the rest. This is valid only inside a catch block, and both callers are inside one. An alternative is a second catch clause for std::exception in shielded, but then the stdout printing would have to be duplicated or moved. The name handling needs the same lookup as well, so one helper serves both.

The name is harder to pass, because shielded takes only an operation and a callable, and its declaration lives in the class. Adding a parameter would mean changing that declaration for the sake of a few calls. Instead, named wraps the callable. If the wrapped call throws, named throws a std::runtime_error whose text is the event name followed by the original reason. Replacing the exception type is harmless here, since the wrapped callable goes straight into shielded, which catches everything. The wrapper holds the name by reference, which is safe for the same reason that the lambdas may capture by reference: shielded runs the call before the track method returns.

Suppose trackClick gets an event named "buy" and the inner tracker throws a std::runtime_error with the text "title too long". With a track logger present, the present code prints "Failed to trackClick" on stdout and nothing more. With the new code stdout gets exactly the same line, and stderr gets: trackClick: event "buy": title too long. If the click has an empty name, stderr shows event "" before the reason, which is useful in itself when the name is what is missing.

A call without a named event takes the shorter form. If trackShare fails with a thrown int, stdout still says "Failed to trackShare" and stderr says: trackShare: unknown exception. The tracker's own rule violations are raised as ZrException, which probably derives from std::exception. That still has to be checked, because otherwise those failures would also read "unknown exception" and the change would gain little beyond the names.

I choose the names with some care. Clicks, views and tasks use name, and cashier pages use zr_cashier_name. For files I use aname rather than name, because aname is the field that the record requires, while name is probably the user's own file name and does not belong in a diagnostic line. The login call stays unnamed, since its argument describes a person and not an event.

The new work must not weaken the guarantee that nothing escapes. Building strings can throw std::bad_alloc, and shielded is noexcept, so an escaping exception would end the program. In shielded the new statements follow the fflush inside the inner try, whose catch-all already covers printing problems. If named fails while it builds its message, that exception leaves the callable and lands in the outer catch-all like any other. The stdout line is also written first, so trouble with the detail cannot suppress it. I build the stderr text as one string and write it with a single fputs, so a percent sign in a name is harmless.

A test should use a fake inner tracker that throws, and capture both streams. It should pin that stdout is exactly "Failed to trackClick" plus a newline, that stderr contains the name and the reason, and that a thrown non-standard type gives "unknown exception". A second fake whose getTrackLogger returns nullptr should leave both streams empty. The comments that promise at most a stdout message become incomplete, so I bring them up to date as well.

@@ -1,6 +1,7 @@
 /*
  * Forwards each tracking call to an inner tracker through shielded, which turns a thrown exception
- * into at most a one-line stdout message, so nothing thrown reaches callers of these calls. With
+ * into at most a one-line stdout message plus the reason on stderr, so nothing thrown reaches
+ * callers of these calls. Where an event has a required name, the reason starts with it. With
  * no inner tracker each call does nothing and getPrimaryDistinctId returns an empty string.
  * waitForSends reaches past the interface to UsageTrackerImpl and reports success for any other
  * kind of tracker.
@@ -8,15 +9,48 @@
 #include "analytics/UsageTrackerWrapper.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "analytics/UsageTrackerImpl.h"
 
 namespace zerin::analytics {
 
+namespace {
+
+// Text of the exception being handled. Call it only from inside a catch block, since it rethrows
+// that exception to look at its type.
+std::string currentReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Wraps a call for shielded so that whatever it throws arrives there with the event's name in
+// front of the reason. The name is held by reference and must outlive the wrapped call.
+template <typename Call>
+auto named(const std::string& name, Call call) {
+    return [&name, call](UsageTracker& tracker) {
+        try {
+            call(tracker);
+        } catch (...) {
+            throw std::runtime_error("event \"" + name + "\": " + currentReason());
+        }
+    };
+}
+
+}  // namespace
+
 // The method is noexcept, so anything escaping would end the program. The catch-all swallows the
-// failure, and the printing has its own try because asking for the logger or writing to stdout
-// could throw too. A message such as "Failed to trackClick" is printed only when the inner tracker
-// has a track logger.
+// failure, and the printing has its own try because asking for the logger, building the reason or
+// writing it could throw too. A message such as "Failed to trackClick" is printed only when the
+// inner tracker has a track logger; the reason then follows on stderr, which leaves the stdout
+// text the same for every failure of an operation.
 template <typename Call>
 void UsageTrackerWrapper::shielded(const char* operation, Call&& call) noexcept {
     if (!m_inner) return;
@@ -29,6 +63,9 @@
                 std::fputs(operation, stdout);
                 std::fputs("\n", stdout);
                 std::fflush(stdout);
+                // One string and one write, so that the line is not split up by other output.
+                const std::string detail = std::string(operation) + ": " + currentReason() + "\n";
+                std::fputs(detail.c_str(), stderr);
             }
         } catch (...) {
         }
@@ -48,22 +85,24 @@
     shielded("trackLogin", [&](UsageTracker& t) { t.trackLogin(user, success, reason, props); });
 }
 void UsageTrackerWrapper::trackClick(const ZrEventClick& event, const ZrContextProperties* props) {
-    shielded("trackClick", [&](UsageTracker& t) { t.trackClick(event, props); });
+    shielded("trackClick", named(event.name, [&](UsageTracker& t) { t.trackClick(event, props); }));
 }
 void UsageTrackerWrapper::trackView(const ZrEventView& event, const ZrContextProperties* props) {
-    shielded("trackView", [&](UsageTracker& t) { t.trackView(event, props); });
+    shielded("trackView", named(event.name, [&](UsageTracker& t) { t.trackView(event, props); }));
 }
 void UsageTrackerWrapper::trackCashier(const ZrEventCashier& event, const ZrContextProperties* props) {
-    shielded("trackCashier", [&](UsageTracker& t) { t.trackCashier(event, props); });
+    shielded("trackCashier",
+             named(event.zr_cashier_name, [&](UsageTracker& t) { t.trackCashier(event, props); }));
 }
 void UsageTrackerWrapper::trackShare(const ZrEventShare& event, const ZrContextProperties* props) {
     shielded("trackShare", [&](UsageTracker& t) { t.trackShare(event, props); });
 }
 void UsageTrackerWrapper::trackTask(const ZrEventTask& event, const ZrContextProperties* props) {
-    shielded("trackTask", [&](UsageTracker& t) { t.trackTask(event, props); });
+    shielded("trackTask", named(event.name, [&](UsageTracker& t) { t.trackTask(event, props); }));
 }
 void UsageTrackerWrapper::trackFile(const ZrEventFile& event, const ZrContextProperties* props) {
-    shielded("trackFile", [&](UsageTracker& t) { t.trackFile(event, props); });
+    // aname is the required field here; name may be the user's own file name, so it is not printed.
+    shielded("trackFile", named(event.aname, [&](UsageTracker& t) { t.trackFile(event, props); }));
 }
 void UsageTrackerWrapper::trackOrder(const ZrEventOrder& event, const ZrContextProperties* props) {
     shielded("trackOrder", [&](UsageTracker& t) { t.trackOrder(event, props); });
